The check that the data browser follows the disk looks at a folder made and a file removed by another program. A file changed in place, with another size or only another time, should be covered too, because a stale size or time would otherwise go unnoticed.

The checks at the end of the existing test look for "Made Outside" among the names, expect "tree.mesh" to be gone, expect the cursor on "Sub", and then expect diskChanged() to be false. Both changes alter the set of names. DataBrowserClass, however, promises more: diskChanged() is documented as comparing names, kinds, sizes and times, and followDisk() as listing the folder again when an entry was changed by another program. If the size or time comparison were lost, these four checks would still pass, because the names alone would trigger the new listing.

I want each of the two remaining properties to be the reason for a new listing. For the size, I rewrite b.txt with 2345 bytes in place of 1234. For the time, I move the modification time of a.obj back by 24 hours and leave its content alone, so that neither its name nor its size can give the change away. Rewriting a file with equally many bytes would be weaker, since both writes could fall within the same second. std::filesystem::last_write_time does this directly and needs only the filesystem and chrono headers. I prefer a separate test to a longer existing one, so that a failure says whether in-place changes or made and removed entries are at fault.

Each step asks diskChanged() before the frame and again after GuiFrame(1.0f). The documented check runs twice a second, so one second on the clock should be enough for it. The test first asserts that diskChanged() is false, because otherwise a true answer after the write would prove nothing. For b.txt the listed size has to become 2345. If sizes were ignored, the new time might still cause a listing, so the size step mainly pins the displayed value, while the a.obj step isolates the time comparison.

For a.obj I compare time_local with the value read before the change and only require it to be smaller. An exact difference of 86400 seconds could fail when the day crosses a daylight saving change, which shifts local time by an hour. With a full day between the two times, that shift cannot reverse their order.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -452,6 +454,29 @@
   EXPECT_FALSE(b.diskChanged()) << "listed as the disk has it";
 }
 
+// A file changed in place keeps its name, so its size and its time have to show the change.
+TEST_F(BrowserTest, TheFolderFollowsFilesChangedInPlace) {
+  SetMode(0);
+  DataBrowserClass& b = DataBrowser;
+  b.go(EngineName(data), u"Sub");
+  GuiFrame();
+  ASSERT_FALSE(b.diskChanged());
+  // SetUp wrote 1234 bytes.
+  WriteBytes(data + "/b.txt", std::vector<Byte>(2345, 'b'));
+  EXPECT_TRUE(b.diskChanged()) << "another size";
+  GuiFrame(1.0f);
+  EXPECT_EQ(Entry("b.txt").size, 2345);
+  EXPECT_FALSE(b.diskChanged());
+  // Only the time changes here. A whole day is more than any shift of the local time.
+  const std::filesystem::path obj = data + "/a.obj";
+  const Long before = Unix(Entry("a.obj").time_local);
+  std::filesystem::last_write_time(obj, std::filesystem::last_write_time(obj) - std::chrono::hours(24));
+  EXPECT_TRUE(b.diskChanged()) << "another time";
+  GuiFrame(1.0f);
+  EXPECT_LT(Unix(Entry("a.obj").time_local), before);
+  EXPECT_FALSE(b.diskChanged());
+}
+
 // A right click on a folder-list row puts the cursor on it and opens its menu at the mouse:
 // Open enters a folder, Parent Folder goes up, List All Files lists the files below.
 TEST_F(BrowserTest, RightClickOnARowOpensItsMenu) {
